The fuzz target for the router's JSON writer promises that any text reads back as itself, with invalid UTF-8 as U+FFFD, but it only compares the text when that text is valid UTF-8. A writer that dropped or garbled broken bytes would pass. The written list of texts is not compared either, and neither is the omission of an empty text or an empty list. Please have the target hold text to its promise: whatever the bytes, alone or in a list, including the documented escaping of string literals and the leaving out of empty text members.

The comment at the top of this target says that any text is written as a JSON string that reads back as that text, with invalid UTF-8 as U+FFFD. The check behind that sentence is guarded by `valid_utf8(text)`, so only the first half of the promise is tested. For a text with a broken byte, the target confirms that the document parses and then moves on without looking at the member.

Take the three bytes `a`, 0xFF, `b` as the text, with no raw JSON. Under the present lines `valid_utf8` is false, the comparison of `parsed["text"]` is skipped, and a writer that silently produced `ab` would pass. With the new lines the member has to read as `a`, U+FFFD, `b`, so `ab` fails. This matters because the text stands for output from outside the program, where broken bytes are to be expected.

The expected value for a broken text needs an independent source. I could write a small UTF-8 decoder in the target, but that would be one more thing to get wrong. The JSON library already in use can dump a string with `json::error_handler_t::replace`, which puts U+FFFD where the input is invalid. Parsing that dump gives the string that I compare with.

The catch is how many replacement characters one broken sequence yields. The writer is documented to escape as Go's encoder does, which gives one per invalid byte, while the library may give one for a whole truncated sequence. For the bytes 0xE2, 0x82, `A`, that is two marks before the `A` on one side and one mark on the other. Both agree on where the damage is and on what survives around it. So `one_per_run` reduces each run of U+FFFD to a single mark on both sides before the comparison, and both forms become one mark followed by `A`.

That reduction must not weaken what is tested today. `check_text` therefore keeps the byte-for-byte comparison for valid UTF-8, including a valid text that itself contains several U+FFFD in a row, and it uses the reduced form only when `valid_utf8` says no. It also requires the value to be a string first, so a missing or null member fails with the document as the detail instead of throwing from the conversion.

Lists are the next gap. The final checks compare the `text` and `raw` members but not `list`, so swapped or lost items would go unnoticed. `check_texts` asks for an array of the same length and then applies `check_text` to each item in order. In the entry point the expected list is `{text, raw}`, the same pair that the document is built from.

In that document the second item can never be an arbitrary text, because the raw JSON is also a raw member there and invalid raw JSON fails the whole document. The document in `check_members` does not have this limit: raw JSON goes in through `tree` only when it parses. That makes it the right place to write `raw` as an ordinary text and again inside a list. An input such as `<oops`, which is not JSON, then gets read back as a string in both members.

The same function already chooses between `Omit::kNever` and `Omit::kWhenEmpty` by the parity of the text's length, and it checks the integer, the flag and the raw member under both. I follow that pattern for a text member and a list member. I cannot use `text` itself for the empty case, because `kWhenEmpty` is chosen only when its length is odd, which means that it is not empty. `raw` can be empty under either choice, so it is the value to use, and the list is empty exactly when `raw` is.

With the text `a` and empty raw JSON, the length is 1, so empty members are left out and neither `text` nor `texts` may appear. With the text `ab` and empty raw JSON, nothing is left out, so both must appear and `text` must read as the empty string. Under the present lines neither input says anything about such members, since none are written in this document. I compare the list's contents only when it has items: the writer's contract states when an empty list is left out, but it does not spell out how one looks when it stays, and I don't want to pin a form that I would be guessing.

Escaping deserves a direct check as well. `AppendJsonString` is declared to write `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes. `check_string` calls it on its own, much as `check_number` calls `AppendJsonNumber`, looks for any of those five characters left unescaped, and then reads the literal back through `check_text`. Running it on the literal instead of on a whole document keeps the two line separators away from the question of how raw members are treated. I call it for both `text` and `raw`, so both halves of the input exercise it.

None of this affects when a document may fail. The added members are plain texts, and a text with broken bytes is replaced, not refused, so the existing rule that only an unsupported float in the tree makes `FinishCompact` fail still holds. The member names `text` and `texts` don't clash with the names next to them in that document.

The existing corpus stays usable, because the input is split in the same way and the new checks only draw more from the same two parts. The inputs most worth having as seeds are a lone invalid byte, a truncated three-byte sequence, a text with U+2028, and an empty raw part with both an odd and an even text length. The opening comment should also say that the raw part is now written as a text and in a list, whether or not it is valid JSON, and the target needs `<vector>` for the lists.

@@ -3,13 +3,15 @@
 // string that reads back as that text (invalid UTF-8 as U+FFFD), raw JSON
 // keeps its value through the layout, and nothing but valid JSON comes out.
 // The text's first bytes are also a number, a float and a flag, written as
-// members (left out when empty, if the text's length is odd), and the raw
-// JSON is written again as a map-built value: each reads back as itself.
+// members (left out when empty, if the text's length is odd). The raw JSON is
+// written again as a map-built value and, valid or not, as a text and in a
+// list of texts: each reads back as itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,53 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// `s` with each run of U+FFFD as a single one: how many of them stand for a
+// broken sequence differs between encoders, where they stand does not.
+std::string one_per_run(const std::string& s) {
+  const std::string mark = "\xEF\xBF\xBD";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, mark.size(), mark) != 0) {
+      out += s[i++];
+      continue;
+    }
+    if (!out.ends_with(mark)) out += mark;
+    i += mark.size();
+  }
+  return out;
+}
+
+// `written`, read from `doc`, is `text`: byte for byte when that is valid
+// UTF-8, otherwise with U+FFFD in place of what is not.
+void check_text(const json& written, const std::string& text, const std::string& doc) {
+  VEXA_FUZZ_CHECK(written.is_string(), doc);
+  const auto got = written.get<std::string>();
+  if (valid_utf8(text)) {
+    VEXA_FUZZ_CHECK(got == text, doc);
+    return;
+  }
+  const std::string replaced = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  const auto expected = json::parse(replaced).get<std::string>();
+  VEXA_FUZZ_CHECK(one_per_run(got) == one_per_run(expected), doc);
+}
+
+// `written`, read from `doc`, is the list of `texts` in their order.
+void check_texts(const json& written, const std::vector<std::string>& texts, const std::string& doc) {
+  VEXA_FUZZ_CHECK(written.is_array() && written.size() == texts.size(), doc);
+  for (std::size_t i = 0; i < texts.size(); ++i) check_text(written[i], texts[i], doc);
+}
+
+// A string literal as the writer puts it: "<", ">", "&", U+2028 and U+2029
+// only as escapes, and the text still read back.
+void check_string(const std::string& text) {
+  std::string out;
+  AppendJsonString(out, text);
+  VEXA_FUZZ_CHECK(out.find_first_of("<>&") == std::string::npos, out);
+  VEXA_FUZZ_CHECK(out.find("\xE2\x80\xA8") == std::string::npos, out);
+  VEXA_FUZZ_CHECK(out.find("\xE2\x80\xA9") == std::string::npos, out);
+  check_text(json::parse(out, nullptr, false), text, out);
 }
 
 // Eight bytes of `text` from `at`, zeros past its end.
@@ -59,6 +108,11 @@
   const std::uint64_t real_bits = bits_of(text, 8);
   std::memcpy(&real, &real_bits, sizeof real);
   check_number(real);
+  check_string(text);
+  check_string(raw);
+  // Empty with `raw`: `text` is never empty when empty members are left out.
+  std::vector<std::string> texts;
+  if (!raw.empty()) texts = {raw, text};
   const bool flag = !text.empty() && (text[0] & 1);
   const Omit omit = text.size() % 2 ? Omit::kWhenEmpty : Omit::kNever;
   // The program builds its trees from what it read, within the readers' nesting bound.
@@ -69,6 +123,8 @@
   w.IntField("int", number, omit);
   w.BoolField("bool", flag, omit);
   w.RawField("null", "", omit);
+  w.TextField("text", raw, omit);
+  w.TextListField("texts", texts, omit);
   w.Key("list");
   w.BeginArray();
   w.Null();
@@ -95,6 +151,10 @@
   if (parsed.contains("int")) VEXA_FUZZ_CHECK(parsed["int"] == number, *doc);
   if (parsed.contains("bool")) VEXA_FUZZ_CHECK(parsed["bool"] == flag, *doc);
   if (kept) VEXA_FUZZ_CHECK(parsed["null"].is_null(), *doc);
+  VEXA_FUZZ_CHECK(parsed.contains("text") == (kept || !raw.empty()), *doc);
+  VEXA_FUZZ_CHECK(parsed.contains("texts") == (kept || !texts.empty()), *doc);
+  if (parsed.contains("text")) check_text(parsed["text"], raw, *doc);
+  if (!texts.empty()) check_texts(parsed["texts"], texts, *doc);
   VEXA_FUZZ_CHECK(parsed["list"] == json::array({nullptr, flag, number}), *doc);
   if (!tree.is_discarded()) VEXA_FUZZ_CHECK(parsed["tree"] == tree, *doc);
 }
@@ -122,7 +182,8 @@
   VEXA_FUZZ_CHECK(doc->find_first_of("<>&") == std::string::npos, *doc);
   json parsed = json::parse(*doc, nullptr, false);
   VEXA_FUZZ_CHECK(!parsed.is_discarded(), *doc);
-  if (valid_utf8(text)) VEXA_FUZZ_CHECK(parsed["text"] == text, *doc);
+  check_text(parsed["text"], text, *doc);
+  check_texts(parsed["list"], {text, raw}, *doc);
   if (!raw.empty()) VEXA_FUZZ_CHECK(parsed["raw"] == json::parse(raw), *doc);
 
   // The layout is a pure re-indentation: laid out again, nothing changes.
